Deleting a local directory tree gives up at the first entry that cannot be deleted. One locked subdirectory near the start leaves everything after it on disk, however large, and how much goes depends on the order in which the directory is read. Deletion should remove everything below the directory that can be removed, leave only what really cannot go together with the directories holding it, and still return false when something is left. An empty subdirectory that cannot be read should no longer count as a failure if it can be removed. Symbolic links must be deleted themselves, never followed.

Today remove_directory_tree hands the whole job to Boost: it calls fs::remove_all on loc.path with an error code and returns !ec. That function walks the tree depth first, and as soon as one entry fails it stores the error and returns. The false result is correct, but the state it leaves on disk is poor, because every sibling the walk has not yet reached is still there.

Take a directory t that holds a subdirectory locked with mode 0555, containing a file f, and a large file data, and assume an ordinary user. If the directory is read in the order locked, data, the present call tries to delete locked/f, gets EACCES, and returns false with data untouched. If the order is data, locked, the same call returns false but data is gone. The outcome therefore depends on the order the file system returns names in, which nobody controls.

With the new walk, both orders end the same way. Deleting locked/f fails, removing locked fails because it is not empty, data is deleted, and the final removal of t fails because locked is still in it. The result is false again, but only locked, the file f in it and t remain. That is what someone clearing a temporary directory expects, and it is how recursive deletion behaves in the usual command-line tools.

I considered keeping fs::remove_all and calling it once per direct child of the directory. That would help only at the top level: a failure deep inside one child would still abandon the rest of that child. Calling it repeatedly until nothing changes does not help either, since each call would stop at the same entry. The function offers no way to continue past an error, so the walk has to live in this file.

I also decided against a recursion over full path strings with fs::directory_iterator. It would be shorter, but it looks every path up again from the start at each step, so a directory renamed or replaced by a link during the walk could lead it somewhere else. Working relative to open directory descriptors, with openat, fstatat and unlinkat, avoids that. The O_NOFOLLOW flag and the AT_SYMLINK_NOFOLLOW check mean that a link inside the tree is unlinked and its target is left alone. The file already calls POSIX stat, so this brings in no new kind of dependency.

The success value needs little bookkeeping. I do not have to collect a flag from every child, because the last step for a directory is unlinkat with AT_REMOVEDIR, and the system refuses that while anything is left inside. The outcome of that final call is the answer for the whole subtree, so the results for the children can be ignored. This also gives the right answer when another process deletes a stubborn entry in the meantime.

The same idea settles directories that cannot be opened. An empty subdirectory with mode 0000 inside a writable parent makes the present call fail, because its contents cannot be read. In the new walk, open_directory_at returns null, the step that empties the directory is skipped, and the removal is still attempted. It succeeds, so the result becomes true where it was false. If the unreadable directory does hold something, the removal fails and the result stays false. This is a change a caller can notice, and I think it is the honest answer.

Names have to be collected before anything is deleted. POSIX leaves open what readdir returns for entries removed while the directory is being read, and on some file systems deleting during the read makes it skip others. entry_names therefore reads the complete list first, and remove_entries then goes through it. The cost is memory proportional to the number of names in the directories along the current branch, which is modest next to the work of deleting them.

Things that vanish on their own need care as well. An entry that another process removes between the read and the deletion gives ENOENT, and that counts as gone. At the first look I also accept ENOTDIR, which means that part of the path is no directory and so the name does not exist. At the removal itself, ENOTDIR means something else now stands there, so it remains a failure. A path that is already missing gives true, as it does with the Boost call.

The handle must be closed at the right time. The directory stream sits in a unique_ptr with a small deleter, inside an inner block that ends before the directory itself is removed, because some network file systems keep a placeholder for objects that are still open. The unique_ptr also closes the stream if an allocation throws. The surrounding try with its catch (...) stays in place, so running out of memory is still reported as false, which fits the rule in the storage interface that failures are results. One descriptor stays open per level, so a tree deeper than the descriptor limit ends in false rather than in an exception.

For callers the signature and the meaning of the return value stay the same. In the file-system utilities, the result of remove_directory_tree is returned directly, after the status of the name has been read, so false still reaches the user as before. The only differences are that less is left behind after a failure and that unreadable empty directories no longer cause one.

A test should build a tree with a locked, non-empty subdirectory and several siblings with names on both sides of it, then check that the result is false, that every sibling is gone and that the locked file is still there. It has to be skipped for root, for whom mode bits do not block deletion. Further cases should cover an empty subdirectory of mode 0000 giving true, a link to a directory outside the tree whose target keeps its files, and an ordinary nested tree that disappears completely.

@@ -1,11 +1,17 @@
 // Local disk: plain paths and "file://" names.
 #include <fileio/storage.hpp>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem.hpp>
@@ -28,6 +34,34 @@
 // it; then the shown form, so that the name shows the same way everywhere.
 std::string shown_local_name(const location& loc) {
   return sanitize_url(loc.shown == loc.name ? loc.path : loc.name);
+}
+
+struct directory_closer {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using directory_handle = std::unique_ptr<DIR, directory_closer>;
+
+// Opens the directory `name`, taken relative to the open directory `parent`
+// (AT_FDCWD for a path). A symbolic link is not followed. Null on failure.
+directory_handle open_directory_at(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* const dir = ::fdopendir(fd);
+  if (dir == nullptr) ::close(fd);
+  return directory_handle(dir);
+}
+
+// The names in an open directory, without "." and "..". All are read before
+// the caller deletes any: deleting while reading may make readdir skip
+// entries. A failed read ends the names early.
+std::vector<std::string> entry_names(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
 }
 
 class local_disk : public storage {
@@ -69,11 +103,11 @@
     return !ec;
   }
 
+  // An entry that cannot be deleted does not keep the others: the walk goes
+  // on, and the result is false because the tree is still there.
   bool remove_directory_tree(const location& loc) const override {
     try {
-      boost::system::error_code ec;
-      fs::remove_all(fs::path(loc.path), ec);
-      return !ec;
+      return remove_tree_at(AT_FDCWD, loc.path.c_str());
     } catch (...) {
       return false;
     }
@@ -109,6 +143,35 @@
     }
     return file;
   }
+
+ private:
+  // Deletes the entry `name` of the open directory `parent` (AT_FDCWD for a
+  // path) with everything below it that can be deleted; a symbolic link goes
+  // itself, not its target. True when the entry is gone at the end.
+  static bool remove_tree_at(int parent, const char* name) {
+    struct stat st;
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT || errno == ENOTDIR;
+    }
+    if (!S_ISDIR(st.st_mode)) return is_gone(::unlinkat(parent, name, 0));
+    {
+      // Closed again before the directory itself is removed.
+      const directory_handle dir = open_directory_at(parent, name);
+      if (dir) remove_entries(dir.get());
+    }
+    // Fails while anything is left inside, so it answers for the whole tree;
+    // an empty directory that could not be read is removed all the same.
+    return is_gone(::unlinkat(parent, name, AT_REMOVEDIR));
+  }
+
+  static void remove_entries(DIR* dir) {
+    const int fd = ::dirfd(dir);
+    for (const std::string& name : entry_names(dir)) remove_tree_at(fd, name.c_str());
+  }
+
+  // Reads errno, so it takes the result straight from the call. An entry
+  // that someone else deleted first is gone too.
+  static bool is_gone(int unlink_result) { return unlink_result == 0 || errno == ENOENT; }
 };
 
 }  // namespace
